Opening the effect journal creates the file and any missing parent folders, but nothing waits for their new directory entries to reach the disk. After a power failure the whole journal can be gone, including effects already recorded as done, and a client's retry would then run them again. When opening succeeds, the journal file and the folders created for it should survive a power failure, wherever the folders can be opened and synced.

`open_effect_journal` calls `create_directories` for the parent, replays what is there, and opens the file with `O_CREAT`. None of these steps waits for a directory to reach stable storage. On Linux, syncing a file does not guarantee that the directory entry naming it is durable; that needs an `fsync` on the directory itself. The contract of `run_once` says a key counts as done only once its DONE line is on stable storage. That promise is hollow if the name leading to the line can vanish, because a missing journal replays as empty.

The place to solve this is the open itself, before any effect can run. Syncing the directory with each DONE record would repeat work, since appending to an existing file does not change its directory entry. I also want to sync the journal's own folder on every open, not just when the file is new. An earlier process may have created the file and died before its sync, and the next start would then find the file present without knowing whether its entry is durable.

The folders need the same care. If `create_directories` makes a folder, that folder's entry lives in the one above it. So before creating anything I collect the journal's parent, and keep moving up while the last collected folder does not exist. For `state/broker/effects.log` with only `state` present, the list becomes `state/broker` and `state`. Today neither is synced; afterwards both are synced before the journal is returned. For a bare `effects.log` the parent path is empty, so the existing branch creates no folder, and the new code syncs the working directory as `.`. On an ordinary restart the parent exists, so the list holds one folder.

Failures need some judgement. A folder can permit creating files yet deny being opened for reading, and some file systems answer `EINVAL` to a directory `fsync`. Opening a journal in such places works today, so I let `EACCES` from the open and `EINVAL` from the sync pass. Any other error is returned with the folder's name, in the same form as the neighbouring errors, because a real I/O failure there means the promise cannot be kept. The error code from the existence check can be ignored: an unreachable folder just makes the walk go one level higher, and `create_directories` still reports the actual problem.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around it. Opening should succeed with several missing parent folders, with a bare file name, and again on an existing journal. A path whose parent is a regular file should still fail: the walk stops at that file because it exists, and `create_directories` reports the error before any sync is attempted. Checking the `fsync` calls themselves would need a system call trace.

@@ -74,6 +74,22 @@
   return replay_text(path, *text);
 }
 
+// Waits until the entries of `folder` (the working directory when empty) are on stable storage.
+// A folder that may not be opened for reading, or whose file system cannot sync folders, is
+// passed by: a journal there works, only without this guarantee.
+IoResult<void> sync_folder(const std::filesystem::path& folder) {
+  const auto name = folder.empty() ? std::filesystem::path(".") : folder;
+  base::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES) return {};
+    return std::unexpected(base::last_os_error("open " + name.string()));
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    return std::unexpected(base::last_os_error("sync " + name.string()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view effect_kind_name(EffectKind kind) {
@@ -112,6 +128,13 @@
              State{.done = std::move(done), .file = std::move(file), .size = size}) {}
 
 IoResult<std::shared_ptr<EffectJournal>> open_effect_journal(const std::filesystem::path& path) {
+  // The folders that may gain an entry here: the journal's own, and the one above each folder
+  // that is still missing. A folder that cannot be examined is left to the creation to report.
+  std::vector<std::filesystem::path> gaining{path.parent_path()};
+  std::error_code ignored;
+  while (!gaining.back().empty() && !std::filesystem::exists(gaining.back(), ignored)) {
+    gaining.push_back(gaining.back().parent_path());
+  }
   if (const auto parent = path.parent_path(); !parent.empty()) {
     std::error_code error;
     std::filesystem::create_directories(parent, error);
@@ -123,6 +146,13 @@
   if (!replayed) return std::unexpected(std::move(replayed.error()));
   base::UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!file) return std::unexpected(base::last_os_error("open " + path.string()));
+  // Syncing the file does not cover its name: without this, a power failure could lose the whole
+  // journal, DONE lines included. Done on every open, as an earlier one may have died before it.
+  for (const auto& folder : gaining) {
+    if (auto synced = sync_folder(folder); !synced) {
+      return std::unexpected(std::move(synced.error()));
+    }
+  }
   // A record cut off by a crash is dropped, so that the next one starts a line of its own and the
   // fragment can never be read as a whole record later.
   if (replayed->cut_off &&
